When a click on one of the decoder window's check boxes makes the decoder throw, nothing in the window handles it: the exception escapes into Qt's event handling, and the operator is never told what went wrong. A switch that fails should leave the program running. Its box should then show the state the decoder really holds. The window should say which switch failed, what state it is in now and why, both in the decoder's log and in a visible place that heavy logging cannot push away. That message should go at the next successful switch or on Clear.

AddCheckBox connects the `clicked` signal of each box to a lambda that calls `apply(FParser, on)` and does nothing else. It relies entirely on `apply` returning normally. Whatever `apply` throws leaves the slot and travels into the Qt code that emitted the signal.

Qt does not support exceptions that cross a signal-slot connection, so the likely outcome is the end of the process. For a decoder that is receiving a live feed, that is far too high a price for a failed tick in a check box. Even if some outer handler catches the exception, this window says nothing about it.

The functions behind the boxes are not all plain assignments. SetCheckBoxSaveRaw and SetCheckBoxBhavcopy are declared as saving the decoder's integer setting, so they probably reach a settings file. Whether that save throws or swallows a failure still has to be checked. The window should not depend on the answer, because it accepts any function of the `apply` type and promises its caller nothing about exceptions.

There is also the question of what the box shows afterwards. Qt changes the check mark before it emits `clicked`, so at the moment of failure the box holds what the operator asked for, whatever the decoder did. The decoder may have refused the change outright, or it may have taken the new state and failed at a later step. The window cannot assume either case. It has to read the decoder again, and Refresh already does that for every box. Calling Refresh from the failure path is therefore better than flipping the box back by hand, which would be wrong whenever the decoder kept the new state.

The message follows from the same reading. After Refresh, `box->isChecked()` is the decoder's actual state, and comparing it with the requested state separates the two cases. If they are equal, the switch took effect with an error, and the text says so. If they differ, the switch stays where it was. A single "failed" text for both would leave the operator guessing whether raw data is being saved.

Take a click that turns "Save Raw ?" on while the function throws with the text "No space left on device". Under the present lines the exception leaves the lambda and no message appears. Under the new lines, if the decoder still reports false, the box goes back to unchecked and the message is `"Save Raw ?" stays off: No space left on device`. If the decoder already reports true, the box stays checked and the message is `"Save Raw ?" is on, but switching it failed: No space left on device`.

I want the message in two places. The decoder's MemoLogs is the natural record, since AddTimedLine puts the time in front and the window already shows that memo. However, TFrameMemo empties itself once it holds more than 300 lines, so on a busy feed the message can vanish before anyone reads it. A line directly under the switches stays put and sits next to the box that was clicked. A message box would also be noticed, but it would open a nested event loop inside the click handler and demand an answer, which does not suit a console that is watched while data flows.

The line describes the latest click only: a failure fills it and the next successful switch hides it. Keeping a separate message for each box would need bookkeeping that the memo already makes unnecessary. Clear hides the line too, because an operator who clears the log expects old complaints to go with it. While it is hidden, the label takes no room in the QVBoxLayout, so a window without failures looks as it does now.

The window class has no member for such a label, and the header stays as it is. The window already finds its check boxes by object name among its direct children, so the label can be found in the same way. It gets a name of its own, held in a constant so that its creation and its lookup cannot drift apart. The layout loop collects only QCheckBox children, so an extra QLabel does not move any box or the Clear button.

Some details need care. The reason text comes from an exception, so the label is set to plain text; otherwise a fragment that looks like markup would be interpreted. Word wrap keeps a long reason from forcing the window wider. An exception that is not derived from `std::exception` is caught as well and reported as "unknown error", since it would do the same harm in Qt. On the failure path, Refresh calls `setChecked`, which does not emit `clicked`, so the handler cannot start itself again.

This approach puts a requirement on Refresh: a box that is missing from its list would keep the clicked state after a failure, and the message built from it would be wrong. All eight names are in the list today, so nothing has to change there. The dependency is easy to overlook when a new switch is added, though, so it deserves a sentence in the comment beside the list.

Tests should pin down the failure path with a decoder whose setter throws; how to provoke that through the settings store still has to be worked out. One case should refuse before the state changes and expect the box to be unchecked again with the "stays off" text. Another should fail after the state changed and expect the box to stay checked with the "is on" text. Both should find the message in `MemoLogs.Lines()` and see the label hidden again after a successful click and after Clear. For a click that succeeds, `apply` is called with the same arguments as before, and the only extra step is hiding a line that is normally hidden already.

@@ -4,6 +4,9 @@
  * SaveRawKey, and the raw dump view only with a RawFolder. Each box sends its state to the decoder
  * through a small function. Refresh finds the boxes again by object name, so a box that was never
  * made is simply skipped.
+ *
+ * A switch whose function throws is reported in the decoder's log and in a line under the
+ * switches, and its box goes back to the state the decoder holds.
  */
 #include "ui/KxConnectionControls.h"
 #include "ui/KxParserNSEWindow.h"
@@ -14,10 +17,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
+#include "foundation/KxUtilsFormat.h"
 #include "ui/KxFormBinding.h"
 #include "ui/KxFrameDumpFileView.h"
 #include "ui/KxFrameMemoView.h"
+
+namespace {
+
+// The object name of the line under the switches that reports a failed one.
+constexpr const char* kFailureLineName = "LabelSwitchFailure";
+
+// Shows the text in the failure line of the window; an empty text hides the line.
+void SetFailureLine(const QWidget* window, const std::string& text)
+{
+    if (QLabel* line = window->findChild<QLabel*>(kFailureLineName, Qt::FindDirectChildrenOnly)) {
+        line->setText(QString::fromStdString(text));
+        line->setVisible(!text.empty());
+    }
+}
+
+// What to tell the operator of a switch that failed. The box must already show the decoder's
+// state again: the decoder may have taken the asked state before the failure, or not.
+std::string SwitchFailureText(const QCheckBox& box, bool asked, const std::string& reason)
+{
+    const std::string caption = box.text().toStdString();
+    const char* state = box.isChecked() ? "on" : "off";
+    if (box.isChecked() == asked)
+        return Format("\"%s\" is %s, but switching it failed: %s", caption.c_str(), state, reason.c_str());
+    return Format("\"%s\" stays %s: %s", caption.c_str(), state, reason.c_str());
+}
+
+} // namespace
 
 TParserNSEWindow::TParserNSEWindow(TParserNSEBase& parser, QWidget* parent)
     : QWidget(parent, Qt::Window), FParser(parser), FPanels(new TFeedPanels(kFeedStatsCaptions, this)),
@@ -59,10 +92,23 @@
     FClear->setText("Clear");
     // Clear takes the cell right after the last box, using the count the loop left in i.
     switches->addWidget(FClear, i / 3, i % 3);
-    connect(FClear, &QToolButton::clicked, this, [this] { FParser.SpeedButtonClearClick(); });
+    connect(FClear, &QToolButton::clicked, this, [this] {
+        FParser.SpeedButtonClearClick();
+        SetFailureLine(this, {});
+    });
+
+    // Tells of the latest click on a switch when it failed; hidden otherwise, so it takes no room.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureLineName);
+    // The reason is an exception's text, never to be read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet("color: red");
+    failure->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
+    layout->addWidget(failure);
     layout->addWidget(FPanels);
     layout->addWidget(new TFrameMemoView(parser.MemoLogs, this), 1);
     if (parser.Policy.RawFolder)
@@ -79,14 +125,32 @@
 
 // The box is parented to the window, which is what lets the layout loop and CheckBox find it. It
 // reacts to clicked, which Qt emits only on user action, so setChecked in Refresh never calls
-// apply back.
+// apply back. Qt does not let an exception pass through a signal, so whatever apply throws ends
+// here, as a message to the operator.
 QCheckBox* TParserNSEWindow::AddCheckBox(const char* name, const char* caption, bool checked,
                                          void (*apply)(TParserNSEBase&, bool))
 {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(name);
     box->setChecked(checked);
-    connect(box, &QCheckBox::clicked, this, [this, apply](bool on) { apply(FParser, on); });
+    connect(box, &QCheckBox::clicked, this, [this, box, apply](bool on) {
+        std::string reason;
+        try {
+            apply(FParser, on);
+            SetFailureLine(this, {});
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        // The box holds what was clicked; the text needs what the decoder holds.
+        Refresh();
+        const std::string failure = SwitchFailureText(*box, on, reason);
+        // The log keeps the time but empties itself when it is long; the line stays.
+        FParser.MemoLogs.AddTimedLine(failure);
+        SetFailureLine(this, failure);
+    });
     return box;
 }
 
@@ -102,6 +166,7 @@
 {
     FPanels->SetTexts(FeedStatsTexts(FParser.Panels));
     // All eight names are listed whatever the Policy; the lookup below drops the ones not present.
+    // A failed switch relies on this list too: a box left out of it would keep the clicked state.
     const std::pair<const char*, bool> boxes[] = {
         {"CheckBoxProcess", FParser.CheckBoxProcess},     {"CheckBoxParseMBP", FParser.CheckBoxParseMBP},
         {"CheckBoxParseRR", FParser.CheckBoxParseRR},     {"CheckBoxParseTicker", FParser.CheckBoxParseTicker},
